Erasing an entity or object leaves its handle behind in the drawing. Only an IMAGEDEF_REACTOR is taken out of the lists that name it, and only out of those of image definitions. A dictionary keeps the entry of an erased object, a GROUP keeps an erased member, a SORTENTSTABLE keeps its pair, and reactor lists elsewhere keep the handle, so a saved file refers to objects it no longer holds. After an erase, these lists in the OBJECTS section should no longer name what went, and neither should the reactor lists of records that the erased object itself referred to.

`erase` marks records with `kErased` and leaves their tags where they are. That is fine for the erased record itself, but other records refer to it by handle, and those references have to go as well. Today `eraseTree` cares about exactly one such case: when the record is an IMAGEDEF_REACTOR, it walks the OBJECTS section and calls `removeReactor` on each live IMAGEDEF.

Everything else that can name an erased object is left alone. A dictionary holds a name (3) and a handle (350 or 360) for each entry, a GROUP holds a 340 for each member, and a SORTENTSTABLE holds a 331 followed by a sort handle (5). Any object or entity can also have an `{ACAD_REACTORS` group with 330 tags. The header's comment on `erase` says that nothing is left naming the erased object, and it mentions dictionaries, GROUPs and the SORTENTSTABLE, so the present code falls short of its own description.

Take a dictionary with the tags 0 DICTIONARY, 5 1A, 100 AcDbDictionary, 3 PLAN, 350 2C, 3 SITE, 350 2D, and erase the object 2C. Under the present lines 2C is not an IMAGEDEF_REACTOR, so only its flag is set, and the dictionary still says 3 PLAN, 350 2C. With the new lines the 350 names a handle in the set of erased ones, the 3 in front of it goes too, and 3 SITE, 350 2D is what remains of the entries. Dropping the 350 alone would be worse than doing nothing, because PLAN would then stand without a value in front of SITE.

A SORTENTSTABLE has its pairs the other way round, with the entity first. For 331 3E, 5 3E, 331 3F, 5 40 and an erased entity 3E, the result is 331 3F, 5 40. The 5 is skipped only when it directly follows the dropped 331, so a table with an unusual layout loses the reference and nothing that belongs to another entity. The table's own handle, also a 5, stands near the front and does not follow a 331, so it is safe.

I generalise `removeReactor` into `dropNames`, which takes a record and a set of erased handles. The alternative would be one function for each type beside the existing one, but each would repeat the same pass with its 102 tracking and its copy of the tags. The types differ only in which code names a member and in which tag beside it goes too, and `isMemberCode` holds the first of these in a few lines.

The 102 groups need care, because the same codes mean different things inside and outside them. A dictionary may carry a 360 inside an extension dictionary group, and that is not an entry. Inside a group, therefore, `dropNames` looks only at 330 tags, and only where the group is `{ACAD_REACTORS`; outside a group it looks only at the member codes of the record's type. An owner 330 outside the group stays, as it does now. When the last reactor goes, the empty group also stays, as `removeReactor` leaves it today.

The next question is which records to visit. Following only the erased record's own references would be cheap, since a member of a GROUP normally has the GROUP in its reactor list. It is not enough, though: an entity does not name the SORTENTSTABLE that lists it, and an IMAGEDEF_REACTOR as `makeReactor` writes it names its image and not the definition. So I walk the live records of OBJECTS, where all four kinds of list belong.

That walk misses reactor lists in other sections. If a GROUP is erased, its members are entities, and their `{ACAD_REACTORS` groups still name the GROUP. Walking the whole drawing on every erase would be too expensive. The erased GROUP names those entities in its 340 tags, however, so `dropErasedNames` also visits whatever live record the erased records refer to. `isReferenceCode` uses the same ranges that the header gives for handle references: 320 to 369, 390 to 399, and 480 to 481.

The order matters here. The references are resolved only after all records of the call are marked, so `referenced` passes over records that went in the same erase, and no work is spent on tidying a record that is itself gone. The ids to visit are collected before the first `replaceTags`, because the tags of the erased records are spans into the pool that `replaceTags` changes. A record in OBJECTS that is also referred to directly gets visited twice, but the second visit finds nothing and writes nothing.

The walk should happen once per `erase`, not once per record. At present `erase` calls `eraseTree` for the entity and then again for each vertex or attribute. With the wider walk, a polyline with 500 vertices would go through OBJECTS more than 500 times. I therefore let the function take a list of roots, and `erase` hands over the followers together with their parent. The handles of everything marked are gathered into one set, and the lists are cleaned at the end.

There is still a cost. Erasing a plain LINE now walks OBJECTS, where before it did not. For most objects that is a comparison of codes, and `dropNames` copies tags only from the first match on, so a record that names nothing erased causes no allocation and keeps its tags untouched. A command that erases many entities one at a time pays for one walk per call, which I accept, because the number of objects is probably small beside the number of entities.

Some things remain deliberately as they are. Hard ownership is still followed through 360 to 369 into OBJECTS only, so the set of records that an erase removes does not change. A dictionary with a default loses an entry like any other, but I do not touch its 340, since dropping the default would change what kind of object it is. A HATCH's source boundaries are probably tied to a count tag that has to change with them, so they deserve work of their own.

Records without a handle need no special treatment beyond a check of `kHasHandle`: nothing can name them, and if the set ends up empty, the walk is skipped. Two comments also need mending. The one on `handleValue` cites `removeReactor` as the user of a direct comparison, which from now on is `copy`, and the one on the record reference in the erase loop explains its validity through the same function.

A test should pin down a dictionary with two entries, where erasing the first object leaves exactly the second name and handle. Others should erase a GROUP member and look at the remaining 340 tags, erase an entity listed in a SORTENTSTABLE and check that its sort handle goes too, and erase a GROUP and check its members' reactor lists. The case that works today also belongs there: erasing an IMAGE takes its reactor out of the IMAGEDEF's list and leaves the reactors of other images in place. Finally, a record that names nothing erased should serialize exactly as before.

@@ -1,5 +1,7 @@
-// Changes to objects: modify, make, erase and copy, with IMAGE reactors kept consistent.
+// Changes to objects: modify, make, erase and copy, with IMAGE reactors and the lists that name
+// erased objects kept consistent.
 #include <algorithm>
+#include <unordered_set>
 
 #include "cadhost/db/database_impl.h"
 #include "cadhost/db/fields.h"
@@ -18,7 +20,7 @@
 }
 
 // Gives nullopt where the text is no handle. An empty optional never equals a number, so comparing
-// the result directly with a handle, as removeReactor does, passes over unreadable tags.
+// the result directly with a handle, as copy does, passes over unreadable tags.
 std::optional<std::uint64_t> handleValue(const Tag& tag) { return parseHandle(tag.value()); }
 
 // Index of the first tag with this code after the 0 tag.
@@ -53,6 +55,19 @@
   static constexpr std::string_view kTypes[] = {"SECTION", "ENDSEC", "EOF",    "BLOCK",  "ENDBLK",
                                                 "TABLE",   "ENDTAB", "VERTEX", "SEQEND", "ATTRIB"};
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// Codes whose value is the handle of another object.
+bool isReferenceCode(int code) {
+  return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
+}
+
+// Whether a tag with this code, outside the 102 groups, names a member of the list that an object
+// of this type keeps: a dictionary's entries, a group's entities, the entities of a sort table.
+bool isMemberCode(std::string_view type, int code) {
+  if (type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT") return code == 350 || code == 360;
+  if (type == "GROUP") return code == 340;
+  return type == "SORTENTSTABLE" && code == 331;
 }
 
 // Removes 102 {NAME ... 102 } groups from a tag list.
@@ -176,29 +191,45 @@
     return std::nullopt;
   }
 
-  // Takes a reactor's handle out of (or puts it into) an IMAGEDEF's reactor list.
-  void removeReactor(std::uint32_t imageDef, std::uint64_t reactor) {
+  // Takes erased handles out of a live record: out of its reactor list and, in a dictionary, a
+  // GROUP or a SORTENTSTABLE, out of the list of its members.
+  void dropNames(std::uint32_t id, const std::unordered_set<std::uint64_t>& gone) {
     // The tags are copied to a list of their own and put back with replaceTags, because the span
-    // points into the pool that replaceTags changes.
-    const auto t = db.recordTags(imageDef);
+    // points into the pool that replaceTags changes. The copy starts at the first name found.
+    const auto t = db.recordTags(id);
+    const std::string_view type = db.type(id);
     std::vector<Tag> out;
-    out.reserve(t.size());
+    bool inGroup = false;
     bool inReactors = false;
     bool changed = false;
-    for (const Tag& tag : t) {
-      // Each 102 tag sets the state anew: the opening of the reactor group turns it on, its "}" or
-      // the opening of another group turns it off. So a 330 outside the group, the owner, stays
-      // even if it holds the same handle.
-      if (tag.code == 102) inReactors = trimBlanks(tag.value()) == "{ACAD_REACTORS";
-      if (inReactors && tag.code == 330 && handleValue(tag) == reactor) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const Tag& tag = t[i];
+      // Each 102 tag sets the state anew. So a 330 outside the reactor group, the owner, stays even
+      // if it holds an erased handle, and a 360 inside a group is no entry of a dictionary.
+      if (tag.code == 102) {
+        const std::string_view v = trimBlanks(tag.value());
+        inGroup = !v.empty() && v.front() == '{';
+        inReactors = v == "{ACAD_REACTORS";
+      }
+      const bool listed = inGroup ? inReactors && tag.code == 330 : isMemberCode(type, tag.code);
+      const auto handle = listed ? handleValue(tag) : std::nullopt;
+      if (!handle || !gone.contains(*handle)) {
+        if (changed) out.push_back(tag);
+        continue;
+      }
+      if (!changed) {
+        const auto before = t.first(i);
+        out.assign(before.begin(), before.end());
         changed = true;
-        continue;
-      }
-      out.push_back(tag);
-    }
-    // A definition that does not name the reactor keeps its tags untouched. When the last reactor
-    // goes, the empty group stays in the record.
-    if (changed) db.replaceTags(imageDef, out);
+      }
+      // A dictionary's entry has its name (3) in front, a sort table's has its sort handle (5)
+      // behind; they go with the reference.
+      if ((tag.code == 350 || tag.code == 360) && out.back().code == 3) out.pop_back();
+      if (tag.code == 331 && i + 1 < t.size() && t[i + 1].code == 5) ++i;
+    }
+    // A record that names nothing erased keeps its tags untouched. When the last reactor goes, the
+    // empty group stays in the record.
+    if (changed) db.replaceTags(id, out);
   }
 
   // Adds the handle at the end of an existing reactor group, or makes the group. It does not look
@@ -249,25 +280,41 @@
     return handle;
   }
 
-  // Erases a record and what it hard-owns (360), without recursion.
-  void eraseTree(std::uint32_t root) {
+  // Takes the handles of records just erased out of the lists of live records: of all objects, and
+  // of whatever the erased records refer to (the entities of an erased GROUP, for one).
+  void dropErasedNames(std::span<const std::uint32_t> erased) {
+    std::unordered_set<std::uint64_t> gone;
+    // Collected before any tags are replaced, since that may move the pool being read here.
+    std::vector<std::uint32_t> named;
+    for (const std::uint32_t id : erased) {
+      if ((db.records[id].flags & Record::kHasHandle) == 0) continue;
+      gone.insert(db.records[id].handle);
+      for (const Tag& tag : db.recordTags(id))
+        if (isReferenceCode(tag.code))
+          if (const auto other = referenced(db, tag)) named.push_back(*other);
+    }
+    if (gone.empty()) return;
+    for (const std::uint32_t id : named) dropNames(id, gone);
+    if (const auto objects = db.findSection(SectionKind::objects))
+      for (const std::uint32_t id : db.sections[*objects].body)
+        if (!db.records[id].erased()) dropNames(id, gone);
+  }
+
+  // Erases the pending records and what they hard-own (360), without recursion. Their handles then
+  // leave the lists that name them, in one walk for all.
+  void eraseTrees(std::vector<std::uint32_t> pending) {
     // A list of pending ids takes the place of recursion, so a long chain of owners cannot exhaust
     // the stack.
-    std::vector<std::uint32_t> pending{root};
+    std::vector<std::uint32_t> erased;
     while (!pending.empty()) {
       const std::uint32_t id = pending.back();
       pending.pop_back();
-      // This reference stays valid through the pass because nothing below adds a record;
-      // removeReactor only replaces tags.
-      Record& r = db.records[id];
+      // This reference stays valid through the pass because nothing in the loop adds a record.
+      const Record& r = db.records[id];
       // A record reached a second time is already marked and is skipped, so objects that own each
       // other in a ring do not keep the loop going.
       if (r.erased() || (r.flags & Record::kStructure) != 0) continue;
-      // A reactor leaves the lists of the image definitions that name it, however it goes.
-      if (db.type(id) == "IMAGEDEF_REACTOR" && (r.flags & Record::kHasHandle) != 0)
-        if (const auto objects = db.findSection(SectionKind::objects))
-          for (const std::uint32_t def : db.sections[*objects].body)
-            if (!db.records[def].erased() && db.type(def) == "IMAGEDEF") removeReactor(def, r.handle);
+      erased.push_back(id);
       // Only the flag is set. The record, its tags and its place in the section body remain, which
       // is why every walk over a body has to test erased().
       db.records[id].flags |= Record::kErased;
@@ -279,6 +326,8 @@
               owned && sectionKind(db.sections[db.records[*owned].section].name) == SectionKind::objects)
             pending.push_back(*owned);
     }
+    // Only now, when all are marked, so that no record about to go is tidied first.
+    dropErasedNames(erased);
   }
 };
 
@@ -626,11 +675,11 @@
   const Record& r = impl_->records[*id];
   const bool object = sectionKind(impl_->sections[r.section].name) == SectionKind::objects;
   if ((r.flags & Record::kGraphical) == 0 && !object) return false;
-  // Sub-entities are tied to their parent by position, not by a 360 reference, so eraseTree does
-  // not reach them and each is erased by itself.
-  const std::vector<std::uint32_t> subEntities = followersOf(*impl_, *id);
-  EditAccess{*impl_}.eraseTree(*id);
-  for (const std::uint32_t sub : subEntities) EditAccess{*impl_}.eraseTree(sub);
+  // Sub-entities are tied to their parent by position, not by a 360 reference, so eraseTrees does
+  // not reach them from it and they are handed over along with it.
+  std::vector<std::uint32_t> roots = followersOf(*impl_, *id);
+  roots.push_back(*id);
+  EditAccess{*impl_}.eraseTrees(std::move(roots));
   return true;
 }
 
